The Language menu gets a choice wrong when it does not go straight through. If the field being edited refuses its text, the window stays in its language, yet the menu now marks the language that was clicked. If the choice cannot be kept for the next start, the message about it appears in the new language over a window still in the old one. Choosing the same language again then does nothing, so keeping it cannot be retried. The mark should follow the language spoken, the message should come once the window has changed, and choosing the current language should keep it.

The entries of the Language menu are checkable and belong to a QActionGroup, which is exclusive by default. Qt moves the check mark as part of activating an entry, before it emits triggered. The present code sets the mark only once, while building the menu, by comparing each language with spokenLanguage(). After that the mark follows the click, and nothing ties it to the language that the program really speaks.

That matters because onAction does more than run the lambda. In this program it commits the field being edited first, and it does nothing further when that field refuses its text. So changeLanguage may never be called for an entry that Qt has already checked. Suppose the window speaks "en", a field holds text that it refuses, and the user picks "de". Under the present lines spokenLanguage() still answers "en" and the menu is not rebuilt, but "de" carries the mark. With the new lines the mark goes back to "en" as soon as the refused action returns.

changeLanguage has two weaknesses of its own. The first is its order: it speaks the new language, tries to remember it, shows the message if that fails, and only then remakes the window. ShowMessage waits for a button, so the user reads a message in the new language over pages and menus in the old one. The text says that the program speaks the chosen language now, and at that moment most of what is on the screen contradicts it.

The second weakness is the early return when language equals spokenLanguage(). Take a change from "en" to "de" where rememberLanguage("de") returns false. The user learns that the choice was not kept, frees some disk space, say, and picks "de" again. Qt still emits triggered for an entry that is already checked in an exclusive group, so changeLanguage("de") is called, but it returns before it reaches rememberLanguage. The only way to retry is to switch to another language and back. The same return affects someone who starts in the system's language and chooses it explicitly, because that choice is never stored either. The function is meant to settle the language for now and for the next start, so skipping the second half is wrong.

For the mark, I give each entry its language as data and add a small function, markSpokenLanguage, that sets every entry of the group by comparing its data with spokenLanguage(). It runs once after the loop for the starting state, and again from a second connection to each entry's triggered signal. That connection is made after onAction, so provided onAction connects directly, as it probably does, it runs once the action has either been carried out or been refused. If onAction deferred its work instead, the mark would only go back a little early, and a change that succeeds builds a fresh menu anyway.

I consider correcting the mark from the menu's aboutToShow signal instead. That would look right to a user opening the menu, but isChecked() would stay wrong between the refusal and the next opening, which is awkward for a test and for anything else that reads the action. Making the entries uncheckable until the change succeeds is no better, because it would lose the radio-style mark that the group gives. Correcting the mark straight after the action is the smaller change and leaves no interval with a wrong answer.

The second connection must be safe when the change does succeed, because remaking the window deletes the menu and, with it, the entry whose signal is being emitted. I use the group as the context object of the connection. The group is a child of the menu, so it is destroyed with it, and Qt then drops the connection without calling the lambda. The order in which the entries are set does not matter either: checking the spoken one unchecks the other through the group, and unchecking an entry that is already unchecked has no effect.

In changeLanguage I speak and remake only when the language differs from the one spoken, and I call rememberLanguage in every case, after that. The message therefore appears over the finished window, with its wording unchanged. Because the parameter is a reference that may come from the chosen entry's own lambda, and that entry disappears during the remake, I copy it into a local before anything else. Qt probably keeps the running slot object alive until it returns, but reading the argument after its owner is deleted should not depend on that.

With these lines, the retry of "de" neither speaks nor remakes anything. It calls rememberLanguage("de") and stays silent if that succeeds, or shows the same message again if it fails. Callers will notice two differences: choosing the current language now writes the setting, and a failure to write it is reported there too. For a real change, the setting is now written after the window has been remade rather than before.

A test should trigger another language's entry while a field holds refused text, then check that spokenLanguage() is unchanged and that its entry is the checked one. A second test should make the setting unwritable, change the language with a message responder installed, and check inside the responder that the window already shows the new language. It should then make the setting writable, choose the same language again, and check that the language is kept while the page widgets remain the same objects.

@@ -8,11 +8,26 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QList>
 #include <QMenuBar>
+#include <QVariant>
 
 // The Language menu, and the window made again in the language chosen.
 
 namespace hw {
+
+namespace {
+
+// Puts the menu's mark at the language spoken, whichever entry was chosen last.
+// Each entry carries its language as its data.
+void markSpokenLanguage(const QActionGroup* group) {
+    const QString spoken = spokenLanguage();
+    const QList<QAction*> entries = group->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toString() == spoken);
+}
+
+} // namespace
 
 void MainWindow::buildLanguageMenu() {
     QMenu* menu = new QMenu(tr("Lan&guage"), this);
@@ -23,23 +38,35 @@
         QAction* entry = menu->addAction(languageName(language));
         entry->setObjectName(QStringLiteral("mnuLanguage_") + language);
         entry->setCheckable(true);
-        entry->setChecked(language == spokenLanguage());
+        entry->setData(language);
         group->addAction(entry);
         onAction(entry, [this, language] { changeLanguage(language); });
+        // Qt marks the entry before its action runs, and the action does not run
+        // where the field being edited refuses its text: the mark then goes back.
+        // Where the language did change, this menu and its group are gone by now
+        // and the connection with them.
+        connect(entry, &QAction::triggered, group, [group] { markSpokenLanguage(group); });
     }
+    markSpokenLanguage(group);
     menuBar()->addMenu(menu);
 }
 
 void MainWindow::changeLanguage(const QString& language) {
-    if (language == spokenLanguage())
-        return;
-    speak(language);
-    if (!rememberLanguage(language))
+    // `language` may belong to the menu entry chosen, which goes as the window
+    // is made again: a copy outlives it.
+    const QString chosen = language;
+    if (chosen != spokenLanguage()) {
+        speak(chosen);
+        remakeInSpokenLanguage();
+    }
+    // The language already spoken is kept too when it is chosen: it may be the
+    // system's, or one that could not be kept before. A failure is said over the
+    // window as it now is, in the language of the message.
+    if (!rememberLanguage(chosen))
         ShowMessage(tr("Hearthwise speaks %1 now, but could not keep the choice for its next "
                        "start.")
-                        .arg(languageName(language)),
+                        .arg(languageName(chosen)),
                     MsgOkOnly);
-    remakeInSpokenLanguage();
 }
 
 void MainWindow::remakeInSpokenLanguage() {
